gfx::Image::fromQImage ignores the colour space a QImage is tagged with. A picture tagged as linear light or Display P3 keeps its raw channel numbers, although Pixel has no place to say what they mean, so it comes out too dark or with the wrong saturation beside ordinary images. Pictures tagged with a valid colour space other than sRGB should arrive with their colours converted to sRGB, and toQImage should then report sRGB for them. 64-bit and 16-bit grey sources should keep their shadow detail. Untagged and sRGB-tagged pictures must keep the pixels they get today.

fromQImage does one kind of conversion today. If the source is already in kPixelFormat it takes image.copy(), otherwise it calls convertToFormat(kPixelFormat), and the result goes to adopt. Both calls deal with the memory layout only. Qt carries the colour space tag along, but the channel values still mean whatever they meant in the source. A Pixel is just 0xAARRGGBB, so code that works on rows of pixels has no way to know that one Image holds linear values and another holds sRGB values.

An example shows the size of the error. Take an opaque grey pixel in Format_RGBA64 with each colour channel at 0x8080, tagged QColorSpace::SRgbLinear. The present lines scale it to 0xFF808080, which is 128 per channel. Linear 0.502 corresponds to roughly 188 in sRGB, so the pixel should be about 0xFFBCBCBC. The same source pixel without a tag gives 0xFF808080 today and must go on doing so, because without a tag there is nothing to convert from.

fromQImage is the right place, since its declared job is to convert any QImage to the engine layout. I leave adopt alone: it is meant for pixels that are already in the engine's format and that nobody else writes to, and changing colours there could force a copy of a buffer it is supposed to take over. I also prefer this to storing the colour space in each Image, because every effect would then have to consult it.

The order of the two conversions matters. Reducing to 8 bits first and changing colour afterwards is simplest, but it damages linear sources. In linear light the 8-bit values 0 and 1 land on about 0 and 13 in sRGB, so the dark tones between them vanish and shadows show bands. For sources with a depth above 32 bits, and for Format_Grayscale16, I therefore change the colours in Format_RGBA64_Premultiplied and reduce to kPixelFormat last. Other sources are converted in kPixelFormat directly. That costs no second buffer, at the price of a little rounding.

I use the in-place convertToColorSpace, not convertedToColorSpace. The latter can return a null QImage for reasons other than memory, and fromQImage would then wrongly report an allocation failure. The in-place call needs pixels that belong to us alone, otherwise Qt detaches by making another copy, which can fail in the middle of the call. convertToFormat shares the data when the format already matches, so the existing choice between copy() and convertToFormat has to hold for the wide format as well. I put that choice in a small helper that takes the target format, and both paths use it.

Failure handling keeps its shape. If the working copy cannot be allocated, the helper returns a null QImage before any colour work, and the existing converted.isNull() check calls platform::NoteOutOfMemory and returns a null Image. The final reduction from the wide format can fail too, and it reaches the same check. A very large tagged 16-bit picture does need a temporary buffer of 8 bytes per pixel, which I accept for the sake of the shadows.

Ordinary callers should see no difference. The backdrop panel and the magnifier lens pass window grabs or canvases through fromQImage, and those are probably untagged, so they take the same copy or format conversion as before. What does change is toQImage on a converted image: it reports sRGB where it used to report the source's tag. That is correct, because the numbers are now sRGB. The comment at the top describes what fromQImage does before adopting, so it has to mention the colour conversion.

Tests should pin down the linear grey example with a tolerance of one or two levels, and check that an untagged and an sRGB-tagged copy of the same picture keep their exact pixels. A dark linear ramp in 16 bits should produce values strictly between 0 and 13. One more case should pass a tagged source already in Format_RGBA64_Premultiplied and confirm that the caller's QImage is unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Implements Image, a shared handle to a QImage held in the module's pixel format. Each Image
  * created through adopt gets an id from a global counter, and copies of the handle share the same
- * data, id and cached opacity. fromQImage and copyRect make their own copy before adopting it. A
- * failed conversion or copy is reported through platform::NoteOutOfMemory and yields a null Image.
+ * data, id and cached opacity. fromQImage and copyRect make their own copy before adopting it.
+ * fromQImage also converts a picture tagged with another colour space to sRGB, while adopt takes
+ * the colour values as they are. A failed conversion or copy is reported through
+ * platform::NoteOutOfMemory and yields a null Image.
  * The accessors return zero, empty or null values for a null handle, except row.
  */
 #include "gfx/image.h"
 
 #include "platform/run_context.h"
+
+#include <QColorSpace>
 
 #include <atomic>
 
@@ -16,6 +20,38 @@
 namespace {
 // Starts at 1 so that 0, which id() returns for a null image, is never a real image's id.
 std::atomic<uint64_t> gNextId{1};
+
+// A copy of the image in the given format. Uses copy() when the format already matches, because
+// convertToFormat would then share pixels with the caller's QImage. Null when memory runs out.
+QImage CopyAs(const QImage& image, QImage::Format format)
+{
+    return image.format() == format ? image.copy() : image.convertToFormat(format);
+}
+
+// The format in which the colours of an image are converted. Sources with 16 bits or more per
+// channel stay at 16 bits, because linear values cut to 8 bits first would leave bands in the
+// shadows.
+QImage::Format ColorWorkFormat(const QImage& image)
+{
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    return deep ? QImage::Format_RGBA64_Premultiplied : kPixelFormat;
+}
+
+// A copy of the image in kPixelFormat with sRGB colours. An image without a valid colour space is
+// taken to be sRGB already. Null when memory runs out.
+QImage CopyToSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return CopyAs(image, kPixelFormat);
+    QImage work = CopyAs(image, ColorWorkFormat(image));
+    if (work.isNull())
+        return {};
+    // Works in place, since nobody else shares these pixels.
+    work.convertToColorSpace(srgb);
+    return work.convertToFormat(kPixelFormat);
+}
 }
 
 bool IsSaneSize(int width, int height)
@@ -37,9 +73,8 @@
 {
     if (image.isNull())
         return {};
-    // Uses copy() even when the format already matches, so the Image does not share pixels with
-    // the caller's QImage.
-    QImage converted = image.format() == kPixelFormat ? image.copy() : image.convertToFormat(kPixelFormat);
+    // Always a copy, so the Image does not share pixels with the caller's QImage.
+    QImage converted = CopyToSrgb(image);
     if (converted.isNull()) {
         platform::NoteOutOfMemory();
         return {};
